Many duplicate checks compare groups as sets of file names, so copies that share a name in different folders collapse into one entry. A group that lost one of its two "a.bin" files, or listed one of them twice, would still pass. The progress test has the same blind spot: it counts one group without saying which files belong to it.

In those places the tests should identify group members by their path below the scanned folder and notice repeated entries. Please also cover same-named copies in all three duplicate modes, including a same-named file that is not a copy.

The fixture's Groups() returns a std::set of file names for each group number. That is fine while every file in a test has its own name, but it loses information as soon as two folders hold a file of the same name. Two listed files called "a.bin" leave a single "a.bin" in the set, and nothing in the result tells how many records were behind it.

The deep-mode test shows the problem most clearly. It expects group 1 to be {"a.bin"} and group 2 to be {"small.txt"}. Suppose the pass lists x/a.bin and y/a.bin in group 1: Groups() gives {"a.bin"} and the check passes. Suppose it lists x/a.bin alone, or x/a.bin twice: Groups() still gives {"a.bin"} and the check still passes. A duplicate group with one member is exactly the kind of mistake this suite should catch.

The digest test has the same weakness for "long" and "abc", where a one-element set stands for a pair. Its loop over the "c" files compares the two group numbers of each pair with each other, so a pair that is left out entirely also compares equal there. The count of 38 groups makes that unlikely to go unnoticed, but the loop itself says nothing about it. The progress test only checks that there is one group, and its message claims that the long copies are the ones in it.

I want a second way of reading the list, keyed by group number as before, but holding the path of each record below root_. With it, the two cases above become {"x/a.bin", "y/a.bin"} and {"x/a.bin"}, and only the first equals the expectation. The container should be a std::multiset rather than a std::set: if x/a.bin is listed twice, the result is {"x/a.bin", "x/a.bin"}, which differs from a correct pair, whereas a set would hide the repetition. A multiset also ignores the order within a group, so these checks do not start to depend on row order.

I considered changing Groups() itself to return paths. Several tests use distinct names and read well with short expectations, and rewriting them would gain nothing. Leaving Groups() in place and stating in its comment that a name counts once keeps the choice between the two clear. Another option is to compare only the number of listed records, but a total does not show which file is missing or which group it belongs to.

FullPath() joins the record's folder and name with one slash, and the scan starts at root_, so dropping root_ and the slash after it gives the same relative spelling that the tests pass to MakeFile. A file directly in the scanned folder then becomes plain "same.bin". This keeps the random temporary folder out of the expectations and makes a failure message easy to read.

For the digest test I replace the name sets with the exact pairs for "long", the twins and "abc", and I also require two files in each group. The number of groups and the comparison of group numbers stay, so the test becomes stricter without losing a check. Since the same lambda runs for the normal scan and for the one under the low open-file limit, both benefit. In the progress test I collect the six paths while the files are made and compare the whole result with a single group 1 that holds them, in each of the three modes.

The new case gives every file the name "same.bin", so nothing but the folder can tell them apart. Two files of 200000 bytes are copies and a third of that size differs, while three files of 90000 bytes are copies, one of them directly in the scanned folder and one two levels down. The larger pair should be group 1 and the smaller trio group 2. A threshold of 0 makes the very quick mode read the files instead of comparing their times, so the outcome does not depend on when each file was written.

The case also pins the status text. Five listed files add up to 670000 bytes, which is about 0.64 in units of 1048576 bytes, so the summary should say 0.6 MB. Away from the list, c/same.bin should be the one record whose DupGroup is -1. That second check matters because a non-copy could carry a group number without being listed, and reading the list alone would not reveal it.

These are test-side changes only, and they need no new include, because std::multiset comes with the set header that the sets here already require. The expected group numbers follow what the suite already assumes, namely that larger files get smaller numbers and that numbering starts at 1. I still have to run the suite to confirm that the stricter checks pass, but I expect no change to the engine to be necessary.

@@ -54,7 +54,23 @@
         state_->Folders.Clear();
         view_.ClearAllPages();
     }
-    // Groups as sets of file names, keyed by group number.
+    // A file's path below the scanned folder.
+    std::string RelativePath(const cairnly::FileRecord& record) const {
+        return record.FullPath().substr(root_.size() + 1);
+    }
+    using Paths = std::multiset<std::string>;
+    // Groups as the files listed, keyed by group number: copies of one name in
+    // several folders stay apart, and a file listed twice is there twice.
+    std::map<int, Paths> GroupedPaths() const {
+        std::map<int, Paths> groups;
+        for (int i = 0; i < state_->Duplicates.Count(); ++i) {
+            const cairnly::FileRecord& r = *state_->Duplicates.At(i);
+            groups[r.DupGroup].insert(RelativePath(r));
+        }
+        return groups;
+    }
+    // Groups as sets of file names, keyed by group number; a name counts once
+    // however many files of the group carry it.
     std::map<int, std::set<std::string>> Groups() const {
         std::map<int, std::set<std::string>> groups;
         for (int i = 0; i < state_->Duplicates.Count(); ++i) {
@@ -92,6 +108,30 @@
         EXPECT_EQ(state_->PageStatusText(cairnly::kDuplicatesPage),
                   "Displaying 4 duplicate files with a total size of 1.0 MB");
         EXPECT_EQ(Statuses().back(), "Displaying 4 duplicate files with a total size of 1.0 MB");
+    }
+}
+
+TEST_F(DuplicatesTest, CopiesOfOneNameAreEachListedOnceInEveryMode) {
+    // Every file has the same name: only the folders tell them apart.
+    MakeFile("a/same.bin", Content(200000, 10));
+    MakeFile("b/same.bin", Content(200000, 10));
+    MakeFile("c/same.bin", Content(200000, 11));
+    MakeFile("d/deeper/same.bin", Content(90000, 20));
+    MakeFile("e/same.bin", Content(90000, 20));
+    MakeFile("same.bin", Content(90000, 20));
+    const std::map<int, Paths> expected{{1, {"a/same.bin", "b/same.bin"}},
+                                        {2, {"d/deeper/same.bin", "e/same.bin", "same.bin"}}};
+    for (int mode : {0, 1, 2}) {
+        Reset();
+        Analyze(mode, 0);  // no file is below the very quick mode's threshold
+        EXPECT_EQ(GroupedPaths(), expected) << mode;
+        EXPECT_EQ(Statuses().back(), "Displaying 5 duplicate files with a total size of 0.6 MB")
+            << mode;
+        for (int i = 0; i < state_->Files.Count(); ++i) {
+            const cairnly::FileRecord& r = *state_->Files.At(i);
+            EXPECT_EQ(r.DupGroup == -1, RelativePath(r) == "c/same.bin")
+                << RelativePath(r) << " in mode " << mode;
+        }
     }
 }
 
@@ -170,7 +210,8 @@
     MakeFile("s/other.txt", Content(3000, 41));
     MakeFile("z/unique-size.bin", Content(123456, 9));
     Analyze(2);
-    EXPECT_EQ(Groups(), (std::map<int, std::set<std::string>>{{1, {"a.bin"}}, {2, {"small.txt"}}}));
+    EXPECT_EQ(GroupedPaths(), (std::map<int, Paths>{{1, {"x/a.bin", "y/a.bin"}},
+                                                    {2, {"s/small.txt", "t/small.txt"}}}));
     EXPECT_EQ(GroupOf("late.bin"), -1);
     EXPECT_EQ(state_->HeadKeysRead.load(), 11) << "every file of a run, once";
     EXPECT_EQ(state_->FilesFullyHashed.load(), 6) << "the shared-block run and the short files";
@@ -221,13 +262,14 @@
             ASSERT_TRUE(r.DigestReady) << r.FullPath() << how;
             EXPECT_EQ(r.Digest, sha1(bytesOf.at(r.FileName))) << r.FullPath() << how;
         }
-        const auto groups = Groups();
+        const auto groups = GroupedPaths();
         EXPECT_EQ(groups.size(), 38u) << how;  // long, the twins, 35 pairs of c, abc
-        EXPECT_EQ(groups.at(1), std::set<std::string>{"long"}) << how;
-        EXPECT_EQ(groups.at(2), (std::set<std::string>{"twin1", "twin2"})) << how;
+        for (const auto& [group, files] : groups) EXPECT_EQ(files.size(), 2u) << group << how;
+        EXPECT_EQ(groups.at(1), (Paths{"x/long", "y/long"})) << how;
+        EXPECT_EQ(groups.at(2), (Paths{"m/twin1", "n/twin2"})) << how;
         for (int i = 0; i < 35; ++i)
             EXPECT_EQ(GroupOf(numbered("c", i)), GroupOf(numbered("c", i + 35))) << how;
-        EXPECT_EQ(groups.at(38), std::set<std::string>{"abc"}) << how;
+        EXPECT_EQ(groups.at(38), (Paths{"x/abc", "y/abc"})) << how;
     };
     Analyze(2);
     check("");
@@ -253,7 +295,12 @@
                  Content(1000 + static_cast<std::size_t>(i % 75), i));
     MakeFile("tiny", "x");
     const std::string longBytes = Content(70000, 3);
-    for (int i = 0; i < 6; ++i) MakeFile("g" + std::to_string(i) + "/long", longBytes);
+    Paths longCopies;
+    for (int i = 0; i < 6; ++i) {
+        const std::string copy = "g" + std::to_string(i) + "/long";
+        MakeFile(copy, longBytes);
+        longCopies.insert(copy);
+    }
     auto progressOf = [&](int mode) {
         Reset();
         const std::size_t earlier = Statuses().size();
@@ -272,7 +319,8 @@
     };
     for (int mode : {0, 1, 2}) {
         progressOf(mode);
-        EXPECT_EQ(Groups().size(), 1u) << "only the long copies are alike";
+        EXPECT_EQ(GroupedPaths(), (std::map<int, Paths>{{1, longCopies}}))
+            << "only the long copies are alike, mode " << mode;
     }
     // Without them the deep mode has nothing to read whole, and still ends.
     for (int i = 0; i < 6; ++i) ::unlink(Path("g" + std::to_string(i) + "/long").c_str());
